The component tests mostly check each control at its first use, while play depends on what happens afterwards. They do not cover captions measured beforehand, a label whose font arrives later, clicks on a label, or more font colours than a label keeps palettes for. They also miss a picture's transparent colour while its button is held, a timer switched on again, and a tool shelf whose replacement goes all the way round. A regression in any of these would pass here unnoticed. Please cover these cases, and keep the checks that exist today.

The tests here describe first use well: a label is made and given one text, a button is pressed once, a timer is switched on and then off. During play the same controls are used over and over. Captions arrive already measured, colours alternate, the countdown starts every turn, and the shelf of drawing tools fills up and replaces its contents. I want those second and later uses pinned down, without touching the checks that already stand.

The shelf shows the gap most clearly. The present test asks a shelf of four for keys 1, 2, 3, 4 and then the same four again in the same order, before 5 and 6 push two of them out. In that sequence the oldest tool made is also the one least recently asked for. A shelf that evicted by last use would therefore give the same counts, although the contract is that the oldest gives way.

To separate the two rules I use a shelf of three and ask for 1, 2, 3 and then 1 again, which makes three tools. Asking for 4 must then displace 1, even though 1 was the last key requested. Asking for 1, 2 and 3 in turn displaces 2, 3 and 4, so the count reaches 7. An eviction by last use would drop 2 when 4 arrives and still hold 1, so it would end with a lower count. The same sequence takes the replacement position past the last place and back to the first, which two evictions on a shelf of four never do.

The shelf has a second edge. Its key array is value-initialized, so an unused place already holds the key 0. The lookup must compare only the places in use, or the first request for 0 would return a tool that nobody made. The new case asks for 0 on an empty shelf, expects the maker's 70 and one call, and then expects the very same object on the second request. Comparing addresses is deliberate, because a count alone would not notice the value being stored somewhere else.

For captions, the label has an overload of SetCaption that takes a TCaption, a text with its size, and MeasureCaption produces one. The scoreboard prepares its texts this way, so play probably goes through that overload far more than through the plain string. The existing rows already hold the right sizes, so I reuse LabelFitsItsText_data instead of measuring anything again. For "Location[A,8]", both the measured size and the label's size must be 77 by 14, with the corner still at (30, 40).

After the measured caption I give the same label the plain text "0" and expect it to be 7 by 14. If the label kept the size it was handed, the placeholder row would leave it 112 pixels wide. In the row whose caption is already "0" this last check proves little, but the other three rows carry it.

The label can also be made without a font, to be measured once setFont supplies one. LabelFollowsItsFont starts from a label that already has a font, so it does not exercise that constructor. The new case makes the label bare, sets StatusFont, and expects 77 by 14 at (30, 40). I make no claim about its size before the font arrives, since the contract leaves that unmeasured and a check there would only freeze an accident.

Colours are the next repeated use. A label keeps palettes for four colours, and the existing test shows it only yellow and red. Cycling through five colours twice forces palettes to be replaced and made again. After each switch I check FontColour, look for at least one pixel of exactly that colour, and confirm that the corner is still black. I do not assert that the previous colour has vanished, because smoothed letter edges blend colours and that check could depend on how the text is rendered.

PrepareFontColour deserves its own case, because its whole point is to do work early without showing it. A yellow label prepared for red must still report yellow and must grab to an identical image. Only SetFontColour(clRed) may then turn it red. If preparing applied the palette by mistake, the image comparison would fail straight away.

Clicks have two sides. With OnClick set, a press alone must not run the handler, while the release that follows must run it once, and a right click must not add to the count. The window underneath should receive nothing of the left press. Without OnClick, the press must travel on to the window. A press at (5, 5) in a label placed at (30, 40) should therefore arrive at (35, 45), which checks the position as well as the delivery.

To see that, I need a parent that records presses, and a plain QWidget cannot do it. A small QWidget subclass that overrides mousePressEvent is enough and needs no signal. An event filter would also work, but it would observe the event before the widget handles it and take more code. The events can be sent directly to widgets that are not shown, so no window activation is involved, unlike in the focus test.

The button tests need the held state completed. The transparency test looks only at a released button, where the picture lies at (2, 2). Held, it lies at (3, 3), so picture pixel (5, 5) moves from (7, 7) to (8, 8), and the bottom-left pixel moves from (2, 11) to (3, 12). Both must show the held button's bare face, which I take from the plain button, also held. Pixel (2, 2) is now uncovered and must show that face too. Comparing with a released face would be wrong, because a style may draw the two states differently.

Releasing matters as much. After setDown(false), the synthetic button must grab to the same image as before it was held. The real pictures must likewise return to their first offset, so FLEET's goes from (2, 2) back to (1, 1). Nothing in the present checks would notice a picture that stayed shifted.

For the timer I add a separate case instead of extending SwitchingOffStopsTimer. That test ends by switching off a timer that is already off, and a restart placed before it would quietly change what those lines prove. The new case waits for a tick, switches off, resets its count, switches on again, and waits for another tick, with the interval still 10. It waits with QTRY_VERIFY instead of expecting a number of ticks, so a slow machine does not make it fail.

@@ -10,6 +10,7 @@
 #include "vcl/ToolShelf.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPropertyNotifier>
 #include <QTest>
 
@@ -60,6 +61,15 @@
     return {};
 }
 
+// A window that notes where each press reaches it, in its own pixels.
+class TPressedWindow : public QWidget {
+public:
+    QList<QPoint> Presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { Presses << event->position().toPoint(); }
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each slot ending in _data
@@ -70,8 +80,15 @@
 private slots:
     void LabelFitsItsText_data();
     void LabelFitsItsText();
+    void LabelTakesAMeasuredCaption_data();
+    void LabelTakesAMeasuredCaption();
     void LabelFollowsItsFont();
+    void LabelWaitsForItsFont();
     void LabelIsOpaqueInItsColours();
+    void LabelShowsMoreColoursThanItKeeps();
+    void PreparingAColourShowsNothingYet();
+    void LabelWithAHandlerTakesClicks();
+    void LabelWithoutAHandlerPassesPressesOn();
     void ShrinkingLabelUncoversThePicture();
     void ButtonPaintsItsPicture_data();
     void ButtonPaintsItsPicture();
@@ -79,7 +96,10 @@
     void ButtonShowsItsFocus();
     void SwitchingOnRunningTimerLeavesItAlone();
     void SwitchingOffStopsTimer();
+    void TimerTicksAgainOnceSwitchedBackOn();
     void ToolShelfGivesWayOldestFirst();
+    void ToolShelfGoesRoundItsPlaces();
+    void ToolShelfMistakesNoEmptyPlace();
 };
 
 void TComponentsTest::LabelFitsItsText_data() {
@@ -105,6 +125,28 @@
     QCOMPARE(label.Caption(), caption);
 }
 
+// A caption measured beforehand must come out as one the label measures itself, so the rows are
+// the same.
+void TComponentsTest::LabelTakesAMeasuredCaption_data() {
+    LabelFitsItsText_data();
+}
+
+void TComponentsTest::LabelTakesAMeasuredCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    const TCaption measured = MeasureCaption(caption, StatusFont());
+    QCOMPARE(measured.Text, caption);
+    QCOMPARE(measured.Size, size);
+    QWidget parent;
+    TLabel label(&parent, {30, 40}, "Label1", StatusFont(), clYellow, clBlack);
+    label.SetCaption(measured);
+    QCOMPARE(label.geometry(), QRect(QPoint(30, 40), size));
+    QCOMPARE(label.Caption(), caption);
+    // A plain text afterwards is measured anew, not left at the size handed over before.
+    label.SetCaption("0");
+    QCOMPARE(label.geometry(), QRect(30, 40, DigitWidth, 14));
+}
+
 void TComponentsTest::LabelFollowsItsFont() {
     QWidget parent;
     TLabel label(&parent, {30, 40}, "YOU WIN !!", StatusFont(), clYellow, clBlack);
@@ -117,6 +159,16 @@
     QCOMPARE(label.geometry(), QRect(30, 40, 187, 39));
 }
 
+void TComponentsTest::LabelWaitsForItsFont() {
+    QWidget parent;
+    // Made without a font, the label is measured once setFont gives it one. Its size before that
+    // is nobody's business.
+    TLabel label(&parent, {30, 40}, "Location[A,8]", clYellow, clBlack);
+    label.setFont(StatusFont());
+    QCOMPARE(label.geometry(), QRect(30, 40, LocationWidth, 14));
+    QCOMPARE(label.Caption(), QString("Location[A,8]"));
+}
+
 void TComponentsTest::LabelIsOpaqueInItsColours() {
     QWidget parent;
     TLabel label(&parent, {0, 0}, "================", StatusFont(), clYellow, clBlack);
@@ -135,6 +187,58 @@
     shown = label.grab().toImage();
     QCOMPARE(shown.size(), QSize(SpaceWidth, 14));
     QCOMPARE(Count(shown, clBlack), shown.width() * shown.height());
+}
+
+void TComponentsTest::LabelShowsMoreColoursThanItKeeps() {
+    QWidget parent;
+    TLabel label(&parent, {0, 0}, "================", StatusFont(), clYellow, clBlack);
+    QCOMPARE(label.FontColour(), clYellow);
+    // A label keeps the palettes of four colours. With five, palettes give way and the second
+    // round has to make them again.
+    for (int round = 0; round < 2; ++round)
+        for (TColor colour : {clGray, clRed, clWhite, clLime, clYellow}) {
+            label.SetFontColour(colour);
+            QCOMPARE(label.FontColour(), colour);
+            const QImage shown = label.grab().toImage();
+            QVERIFY(Contains(shown, colour));
+            QCOMPARE(shown.pixel(0, 0), clBlack);
+        }
+}
+
+void TComponentsTest::PreparingAColourShowsNothingYet() {
+    QWidget parent;
+    TLabel label(&parent, {0, 0}, "================", StatusFont(), clYellow, clBlack);
+    const QImage before = label.grab().toImage();
+    label.PrepareFontColour(clRed);
+    QCOMPARE(label.FontColour(), clYellow);
+    QCOMPARE(label.grab().toImage(), before);
+    label.SetFontColour(clRed);
+    QCOMPARE(label.FontColour(), clRed);
+    QVERIFY(Contains(label.grab().toImage(), clRed));
+}
+
+void TComponentsTest::LabelWithAHandlerTakesClicks() {
+    TPressedWindow window;
+    TLabel label(&window, {30, 40}, "Location[A,8]", StatusFont(), clYellow, clBlack);
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    // The click is complete only with the release.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    QCOMPARE(clicks, 1);
+    QVERIFY(window.Presses.isEmpty());
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, {5, 5});
+    QCOMPARE(clicks, 1);
+}
+
+void TComponentsTest::LabelWithoutAHandlerPassesPressesOn() {
+    TPressedWindow window;
+    TLabel label(&window, {30, 40}, "Location[A,8]", StatusFont(), clYellow, clBlack);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    // The window gets the press once, at the label's corner plus the place within the label.
+    QCOMPARE(window.Presses.size(), 1);
+    QCOMPARE(window.Presses.first(), QPoint(35, 45));
 }
 
 // Labels lie over the picture: where a shorter text leaves room, the picture shows again.
@@ -178,6 +282,9 @@
     // A pressed button moves its picture one pixel right and down, so FLEET's goes from (1, 1) to
     // (2, 2).
     QCOMPARE(GlyphMismatch(control.grab().toImage(), glyph, offset + QPoint(1, 1)), QString());
+    // Let go, the button puts its picture back.
+    control.setDown(false);
+    QCOMPARE(GlyphMismatch(control.grab().toImage(), glyph, offset), QString());
 }
 
 void TComponentsTest::ButtonBottomLeftColourIsTransparent() {
@@ -203,6 +310,20 @@
     QCOMPARE(shown.pixel(7, 7), beneath.pixel(7, 7));
     QCOMPARE(shown.pixel(2, 11), beneath.pixel(2, 11));
     QVERIFY(!Contains(shown, clRed));
+
+    // Held, the picture lies at (3, 3), so its transparent pixels move along to (8, 8) and (3, 12),
+    // and (2, 2) is uncovered. The bare face is held too, as a style may draw it differently then.
+    button.setDown(true);
+    plain.setDown(true);
+    const QImage held = button.grab().toImage();
+    const QImage heldBeneath = plain.grab().toImage();
+    QCOMPARE(held.pixel(3, 3), qRgb(0, 0, 255));
+    QCOMPARE(held.pixel(2, 2), heldBeneath.pixel(2, 2));
+    QCOMPARE(held.pixel(8, 8), heldBeneath.pixel(8, 8));
+    QCOMPARE(held.pixel(3, 12), heldBeneath.pixel(3, 12));
+    QVERIFY(!Contains(held, clRed));
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage(), shown);
 }
 
 // The mark must show over the picture, not only on the one-pixel edge that the picture leaves.
@@ -254,6 +375,21 @@
     QCOMPARE(ticks, ticksWhenOff);
     timer.SetEnabled(false);
     QVERIFY(!timer.Enabled());
+}
+
+// The countdown is one timer, stopped and started again turn after turn.
+void TComponentsTest::TimerTicksAgainOnceSwitchedBackOn() {
+    TTimer timer(nullptr, 10);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks > 0);
+    timer.SetEnabled(false);
+    ticks = 0;
+    timer.SetEnabled(true);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.interval(), 10);
+    QTRY_VERIFY(ticks > 0);
 }
 
 void TComponentsTest::ToolShelfGivesWayOldestFirst() {
@@ -282,5 +418,44 @@
     QCOMPARE(made, 7);
 }
 
+// A tool's age counts from its making: asking for it again doesn't keep it on the shelf.
+void TComponentsTest::ToolShelfGoesRoundItsPlaces() {
+    TToolShelf<int, int, 3> shelf;
+    int made = 0;
+    const auto get = [&](int key) {
+        return shelf.Get(key, [&] {
+            ++made;
+            return key * 10;
+        });
+    };
+    for (int key : {1, 2, 3, 1})
+        QCOMPARE(get(key), key * 10);
+    QCOMPARE(made, 3);
+    // Key 4 displaces 1, although 1 was asked for last. Then 1 displaces 2, 2 displaces 3, and 3
+    // displaces 4, back at the first place.
+    for (int key : {4, 1, 2, 3})
+        QCOMPARE(get(key), key * 10);
+    QCOMPARE(made, 7);
+    for (int key : {1, 2, 3})
+        QCOMPARE(get(key), key * 10);
+    QCOMPARE(made, 7);
+}
+
+void TComponentsTest::ToolShelfMistakesNoEmptyPlace() {
+    TToolShelf<int, int, 4> shelf;
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return 70;
+    };
+    // An unused place holds the key 0 as well, but no tool has been made for it.
+    const int& first = shelf.Get(0, make);
+    QCOMPARE(first, 70);
+    QCOMPARE(made, 1);
+    // The second time the shelf hands out the same object.
+    QVERIFY(&shelf.Get(0, make) == &first);
+    QCOMPARE(made, 1);
+}
+
 TIDEWAR_TEST_MAIN(TComponentsTest)
 #include "tst_components.moc"
